The columns menu of a record table lets the user hide the last visible column, which leaves a table with nothing in it. Saving and restoring the header brings that empty table back. A menu that is kept and opened again also shows the ticks from when it was built.

Hiding the last visible column should be refused and reported as a failure, and its entry should be greyed out. Restoring a header state that hides every column should show the leftmost one. Each time the menu opens, its column entries should match the header, and entries for columns that are gone should be greyed out.

The call that hides a column checks that the number is valid and inside `header->count()`, and then runs `header->setSectionHidden(column, !visible)`. It never asks whether another column is still visible. The menu does not ask either: each entry is made checkable and ticked from `isSectionHidden()`, and it stays enabled whatever the other columns do. So a user can untick one column after another until the table has rows but no column to show them in.

The header state then makes this last. `record_table_restore_header()` rejects an empty buffer and otherwise returns whatever `restoreState()` returns. A state saved with every section hidden is perfectly valid to Qt, so it is restored as it is and the function reports success. Guarding only the hiding call would therefore leave anyone who already has such a saved state with an empty table, so the restore path needs its own answer.

There is a second weakness in the same menu. The tick is set once, while the entry is built, and nothing in the loop ties it to the header afterwards. If a caller builds the menu for each request, that is harmless. If it keeps the menu, the ticks can go out of date as soon as the header changes by another route, for example through a restored state. This matters more once I grey out an entry, because an entry disabled at build time would stay disabled even after a second column becomes visible.

Take three columns with 0 and 1 already hidden. At present the entry for column 2 is ticked and enabled. Clicking it passes `visible` as false, `setSectionHidden(2, true)` runs, the result is true, and no column is left. With the new code the entry is ticked but disabled. If the request arrives anyway, `is_last_visible_column()` finds column 2 visible and nothing besides it, so the call returns false and column 2 stays visible.

The outdated tick gives a second example. Suppose a kept menu is built while column 1 is hidden, and a restored state then shows column 1. Its entry is still unticked, so the next click ticks it and asks to show a column that is already visible. The user sees nothing happen and has to click again. With the new code the entry is ticked when the menu opens, so the first click hides the column as intended, provided that another column is visible.

I want one definition of the rule, so `shows_column_besides()` walks the sections and answers whether any column other than a given one is visible. Passing -1 excepts none, which is the question the restore path asks. `is_last_visible_column()` adds the condition that the column itself is visible. That condition matters: a request to hide a column that is already hidden still goes through to `setSectionHidden()` and returns true, even when no column is visible. The walk covers one table's columns, so its cost is of no concern.

Greying out the entry is not enough alone, and neither is the refusal. The greyed entry tells the user beforehand that the column has to stay. The refusal covers a request that reaches `record_table_set_column_visible()` while the entry is still enabled, for instance because another column was hidden after the menu last opened. In that case the action has probably cleared its own tick already, so I set it again before returning false. If the caller listens to `toggled()`, this leads to a nested call with `visible` true, which asks for the state the column already has and ends there.

For the refresh I connect `QMenu::aboutToShow` once per entry, with the entry as the context object. One connection that goes through `menu->actions()` would be shorter, but it would also touch any action the caller adds, and such an action could carry a number for a purpose of its own. Rebuilding the menu on each opening is worse, because it would throw away the entries that the caller has connected to. The lambda holds the header in a `QPointer`, because the menu's parent is a separate argument and the menu may outlive the header.

The refresh can emit `toggled()` when a tick is outdated. That is safe for a receiver that forwards the value to `record_table_set_column_visible()`, because the value is the visibility the header already has. Blocking the signal would hide a real change of the action from anyone who mirrors it, so I leave it alone. The refresh also sets the enabled state of each entry it knows. A caller that disables a column entry for its own reasons would find it enabled again, so the callers have to be checked for that, though I think it is unlikely.

A kept menu can also refer to columns that no longer exist. `WeftProxyModel` changes its columns by a reset, so the header can end up with fewer sections than the menu has entries. The hiding call already rejects such a number. The refresh now disables the entry as well, and it does so before it asks the header about a section that does not exist. Should the column come back, the next opening enables the entry again, unless it is the last visible one.

On restore, when no column is visible, I show `logicalIndex(0)`, which is the leftmost column in the restored order and not necessarily column 0 of the model. Returning false would be the alternative, but the order and the other settings in the state are good, and a caller would probably take false to mean that nothing was applied. A header without sections is skipped, since it has nothing to show. The saved bytes and their format are not affected.

Tests should hide all columns but one and check that the last request returns false, that the column stays visible and that its entry is ticked. They should also check that this entry is disabled on a fresh menu and enabled again once a second column is shown and `aboutToShow` fires. A state saved with every section hidden, after a section has been moved to the front, should restore with true and show exactly that section. A state with one hidden column among several should restore with that column still hidden.

@@ -2,7 +2,8 @@
  * Gives record tables their shared behaviour: a sorting and filtering proxy, the look of the view,
  * header state that can be saved and restored, and a menu for hiding columns. The functions keep
  * no state of their own. The column number travels in each menu entry's data, from
- * record_table_columns_menu() to record_table_set_column_visible().
+ * record_table_columns_menu() to record_table_set_column_visible(). Neither the menu nor a restored
+ * header state leaves a table that has columns without a visible one.
  */
 #include "tethra/ui/recordtable.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QPointer>
 #include <QTableView>
 
 #include "tethra/models/weftproxymodel.h"
@@ -19,6 +21,39 @@
 
 namespace vekt {
 namespace tethra {
+
+namespace {
+
+// Whether the header shows any column other than `except`; -1 excepts none.
+bool shows_column_besides(const QHeaderView* header, int except) {
+  for (int column = 0; column < header->count(); ++column) {
+    if (column != except && !header->isSectionHidden(column)) return true;
+  }
+  return false;
+}
+
+// Whether hiding `column` would leave the table without a visible column. False for a column that
+// is hidden already.
+bool is_last_visible_column(const QHeaderView* header, int column) {
+  return !header->isSectionHidden(column) && !shows_column_besides(header, column);
+}
+
+// Makes a columns menu entry match the header: ticked while its column is visible, and disabled
+// while that is the last visible one.
+void sync_column_entry(QAction* entry, const QHeaderView* header) {
+  const int column = entry->data().toInt();
+  // The model may have lost columns since the menu was built.
+  if (column >= header->count()) {
+    entry->setEnabled(false);
+    return;
+  }
+  // If the tick was outdated, this emits toggled() with the state the column already has, so
+  // passing it on to record_table_set_column_visible() changes nothing.
+  entry->setChecked(!header->isSectionHidden(column));
+  entry->setEnabled(!is_last_visible_column(header, column));
+}
+
+}  // namespace
 
 // The owner becomes the proxy's parent and deletes it; the source model is not taken over. Rows
 // are ordered by the data under WEFT_SORT_ROLE, not by the displayed text.
@@ -54,7 +89,13 @@
 // False for an empty state or one that Qt rejects.
 bool record_table_restore_header(QHeaderView* header, const buffer_t& state) {
   if (state.length == 0 || !state.data) return false;
-  return header->restoreState(QByteArray(static_cast<const char*>(state.data), (int)state.length));
+  if (!header->restoreState(QByteArray(static_cast<const char*>(state.data), (int)state.length))) return false;
+  // Qt accepts a state in which every column is hidden. The leftmost one is shown then, and the
+  // rest of the state is kept.
+  if (header->count() > 0 && !shows_column_besides(header, -1)) {
+    header->setSectionHidden(header->logicalIndex(0), false);
+  }
+  return true;
 }
 
 void record_table_save_header(QHeaderView* header, buffer_t* state) {
@@ -62,19 +103,27 @@
   buffer_assign(state, bytes.constData(), (uint64_t)bytes.size());
 }
 
+// One checkable entry per column. The entries are matched to the header again whenever the menu is
+// about to show, so a caller may keep the menu and open it repeatedly.
 QMenu* record_table_columns_menu(QHeaderView* header, QWidget* parent) {
   auto* menu = new QMenu(parent);
   QAbstractItemModel* model = header->model();
+  // The menu belongs to `parent` and may outlive the header.
+  const QPointer<QHeaderView> guarded(header);
   for (int column = 0; model && column < model->columnCount(); ++column) {
     QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     // A single ampersand would mark a shortcut key, so "R&D" goes in as "R&&D" to be shown as
     // written.
     QAction* entry = menu->addAction(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
     entry->setCheckable(true);
-    entry->setChecked(!header->isSectionHidden(column));
     // This is the logical index, which stays the same when the user drags columns into another
     // order.
     entry->setData(column);
+    sync_column_entry(entry, header);
+    // One connection per entry, so that actions the caller adds to the menu are left alone.
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, guarded] {
+      if (guarded) sync_column_entry(entry, guarded.data());
+    });
   }
   return menu;
 }
@@ -87,6 +136,12 @@
   // Rejects actions that carry no number, and columns the header no longer has if the model
   // changed after the menu was built.
   if (!ok || column < 0 || column >= header->count()) return false;
+  // The entry may still be enabled if other columns were hidden after the menu was last shown.
+  if (!visible && is_last_visible_column(header, column)) {
+    // The column stays, so the tick that the click took away goes back.
+    entry->setChecked(true);
+    return false;
+  }
   header->setSectionHidden(column, !visible);
   return true;
 }
